When the constructor of `FamilyRig` fails while opening the port or parsing an item, the exception says very little. It reads either "OpenPort failed" or just the bare item address, with neither the family nor the driver's reason. The driver object it has already created is also never closed or released, so a failed setup leaves it behind for the rest of the test process. A failure in either step should name the family, the step and the driver's error code, and should leave no driver object or open port behind. Rigs that set up successfully must behave as they do now.

The constructor of `FamilyRig` creates a driver object, stores it straight into `driver_`, opens the port if asked and then parses one or two addresses. Each of these later steps can throw. The only code that calls `ClosePort(0)` and `Release()` on the object is the destructor, and C++ does not run the destructor of an object whose constructor throws. `driver_` is a raw pointer, so nothing else gives the reference back either.

The effect goes beyond a few leaked bytes. If the port is already open when `ParseItem` rejects an address, the object still has its line when the exception leaves the constructor. The members of the rig, including the fake serial line and its clock, are then destroyed while the driver object lives on. Lines left open stay in the library's registry, so later tests in the same process run with leftovers from a setup that never completed.

The second weakness is the text of the exceptions. A failed open gives "OpenPort failed" without saying which family is being set up. A failed parse gives the address alone, without saying that parsing is what went wrong. In both cases the driver holds a `DriverError` code with the reason, and nobody asks for it. These rigs are built for five families, so the missing family name alone can cost a debugging session.

For ownership I want a local `std::unique_ptr` with a small deleter, `DriverCloser`, that does what the destructor does today: `ClosePort(0)` and then `Release()`. The object goes into it as soon as creation succeeds. Only after the last setup step does `driver_ = held.release()` hand it to the rig. Locals of a constructor body are destroyed before the members, so on a failure the port is closed while the fake line and the bus still exist.

The obvious alternative is a `try` block around the setup steps that cleans up and rethrows. It would work, but it repeats the cleanup sequence and wraps a long stretch of plain code. Making `driver_` itself a smart pointer would be neater still, but that member is declared in the header and I want this to stay inside the implementation. With the local owner, the destructor can call the same `DriverCloser`, so the closing order is written once.

One consequence is that `driver_` stays null until setup is complete. The rig's own `OpenPort()` goes through `driver_`, so the constructor must not use it any more. Calling `held->OpenPort(&config_)` makes the same driver call with the same configuration, and `config_.SharedHandle` is still filled in the rig's own record for later opens.

For the messages, `SetupError` builds a `std::runtime_error` from the family's name, the step and the code that `CodeOf` recovers from `GetErrorText()`. I report the number rather than the text because the driver's texts are in GBK and would print as garbage in most test logs. The number can be looked up in `DriverError` directly. The exception argument is evaluated before unwinding starts, so the code is read before `ClosePort` touches the object.

Suppose a spec named "pxr5100" has the read address "TA5.1.2", and the driver rejects it with code 2, `ErrDigitsExpected`. Under the present lines, `what()` is "TA5.1.2" and the object keeps its port open. Under the new lines, `what()` is "pxr5100: ParseItem(TA5.1.2) failed with error code 2", and the object has been closed and released by the time the caller catches the exception. A failed open with code 6 changes from "OpenPort failed" to "pxr5100: OpenPort failed with error code 6".

The read and write items go through the same sequence: set the data type, call `ParseItem`, throw on failure. I fold this into `ParseAddress`, which starts from an empty `IoItem` and fills in `DataType` before the call. This preserves both points the present comments make: the driver receives the item with its type set, and nothing parsed for the read item carries over into the write item. A family with a null `writeAddress` still gets a copy of the read item.

There are a few edge cases. If creation itself fails, there is no object to hold, so the existing "cannot create" exception, which already names the family, stays as it is. With `openPort` false, a parse failure calls `ClosePort(0)` on an object that has no line; the interface allows this, and the destructor already does it for such rigs. `CodeOf` throws `std::logic_error` for a text it does not know, and that would then replace the setup error, but the local owner still closes and releases the object. Codes that share a text are reported as the lowest of them, just as in a poll.

The exception type for a failed open or parse remains `std::runtime_error`, so code that catches it by type is unaffected. A test comparing the whole old text would notice the change, and I should check that none does. A useful new test would build a rig from a copy of a family's spec with a malformed read address, and expect an exception whose text contains the family's name, the address and the error code. A second one with a malformed write address would cover the other call to `ParseAddress`.

@@ -2,11 +2,13 @@
  * Builds one driver object through the server's class factory, wires port 1 of a fake serial line
  * to a simulated bus, opens the port and parses the family's read and write items. Each poll then
  * calls ReadItem or WriteItem and samples the bus log, the line's write list and the virtual clock
- * around that single call. The error code is recovered by matching the driver's error text.
+ * around that single call. The error code is recovered by matching the driver's error text. When
+ * opening or parsing fails, the constructor closes and releases the object and throws the reason.
  */
 #include "family_rig.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,33 @@
   throw std::logic_error(std::string("no code has the text ") + text);
 }
 
+// Closes the object's port, if it has one open, and gives up the rig's reference.
+struct DriverCloser {
+  void operator()(IIoDriver* driver) const {
+    driver->ClosePort(0);
+    driver->Release();
+  }
+};
+
+// What a failed setup step throws. The driver's texts are GBK, so the message carries the code's
+// number instead; fetching the text resets the code in the object.
+std::runtime_error SetupError(const FamilySpec& spec, const std::string& step, IIoDriver& driver) {
+  const auto code = static_cast<int32_t>(CodeOf(driver.GetErrorText()));
+  return std::runtime_error(std::string(spec.name) + ": " + step + " failed with error code " +
+                            std::to_string(code));
+}
+
+// Parses address into a fresh item, so that nothing parsed for another address carries over. The
+// data type is set before parsing because ParseItem receives the item with it filled in.
+IoItem ParseAddress(const FamilySpec& spec, IIoDriver& driver, const char* address,
+                    int16_t dataType) {
+  IoItem item{};
+  item.DataType = dataType;
+  if (driver.ParseItem(address, &item) != 1)
+    throw SetupError(spec, std::string("ParseItem(") + address + ")", driver);
+  return item;
+}
+
 }  // namespace
 
 FamilyRig::FamilyRig(const FamilySpec& spec, bool openPort) {
@@ -37,7 +66,8 @@
   void* object = nullptr;
   if (cls == nullptr || cls->create(IID_IIoDriver, &object) != S_OK)
     throw std::runtime_error(std::string("cannot create ") + spec.name);
-  driver_ = static_cast<IIoDriver*>(object);
+  // Held here until setup is complete: ~FamilyRig does not run when the constructor throws.
+  std::unique_ptr<IIoDriver, DriverCloser> held(static_cast<IIoDriver*>(object));
 
   settings_.BaudCode = 6;  // 9600 8N1 on port 1
   settings_.DataBitsCode = 1;
@@ -45,26 +75,19 @@
   settings_.LineTimeout = 500;
   config_.Settings = &settings_;
   std::strcpy(config_.TimeoutText, kRigTimeout);
-  if (openPort && OpenPort() != 1) throw std::runtime_error("OpenPort failed");
+  if (openPort && held->OpenPort(&config_) != 1) throw SetupError(spec, "OpenPort", *held);
 
-  // The data type is set before parsing because ParseItem receives the item with it filled in.
-  readItem_.DataType = kDataTypeFloat;
-  if (driver_->ParseItem(spec.readAddress, &readItem_) != 1)
-    throw std::runtime_error(spec.readAddress);
+  readItem_ = ParseAddress(spec, *held, spec.readAddress, kDataTypeFloat);
   // Families without a write address write to the read item.
-  writeItem_ = readItem_;
-  if (spec.writeAddress != nullptr) {
-    // Cleared so that nothing parsed for the read item carries over.
-    writeItem_ = IoItem{};
-    writeItem_.DataType = kDataTypeDiscrete;
-    if (driver_->ParseItem(spec.writeAddress, &writeItem_) != 1)
-      throw std::runtime_error(spec.writeAddress);
-  }
+  writeItem_ = spec.writeAddress == nullptr
+                   ? readItem_
+                   : ParseAddress(spec, *held, spec.writeAddress, kDataTypeDiscrete);
+  // From here on the destructor closes and releases the object.
+  driver_ = held.release();
 }
 
 FamilyRig::~FamilyRig() {
-  driver_->ClosePort(0);
-  driver_->Release();
+  DriverCloser{}(driver_);
 }
 
 PollResult FamilyRig::Poll(Operation operation) {
